A program that turns on ENABLE_WINDOW_INPUT expects its input loop to learn of buffer size changes. Today, when the program resizes the active buffer itself with SetConsoleScreenBufferSize or SetConsoleScreenBufferInfoEx, those calls put nothing in the input queue, so code that redraws its layout on a size event is not triggered by them. Such a call should leave a WINDOW_BUFFER_SIZE_EVENT record with the new size. There should be no such record when the size stays the same, when the buffer is not the active one, or when ENABLE_WINDOW_INPUT is off. Return values and error codes stay as they are.

Two Win32 calls here let a program resize a buffer: SetConsoleScreenBufferSize and SetConsoleScreenBufferInfoEx. Both go through ResizeScreenBuffer, both answer ERROR_NOT_ENOUGH_MEMORY when it fails, and both return TRUE when it succeeds. Neither call touches the input queue itself. A program that has set ENABLE_WINDOW_INPUT and keeps its layout code in the handler for WINDOW_BUFFER_SIZE_EVENT therefore gets no event from its own resize, and has to call that code by hand after every such call.

A concrete case shows the gap. The active buffer is 80 by 25, the input mode includes ENABLE_WINDOW_INPUT, and the queue is empty. SetConsoleScreenBufferSize with {80, 300} returns TRUE and the buffer has 300 rows, but the function goes straight from the resize to the return, so the queue is still empty. With the new lines the same call also returns TRUE, and the queue then holds one record whose EventType is WINDOW_BUFFER_SIZE_EVENT and whose dwSize is {80, 300}.

The obvious single place for this would be ResizeScreenBuffer, since both calls pass through it. I decide against that. info.h offers that function to the front ends as well, because a terminal resize follows the same rules, and a front end probably queues its own size record when the terminal changes. Reporting inside ResizeScreenBuffer would then give two records for one terminal resize. So the report goes into a small static helper, ReportBufferSize, which only the two Win32 calls use, and ResizeScreenBuffer keeps the contract that info.h describes.

The helper takes the buffer and the size it had before, and returns early when the two sizes are equal. This matters most for SetConsoleScreenBufferSize, which calls ResizeScreenBuffer without comparing sizes first. Consider a handler that answers each size record by setting its preferred size again. If every successful call were reported, that handler would feed itself one record after another without end. With the comparison, a second call with {80, 300} queues nothing, so the loop settles after the first real change.

The second condition is that the buffer is the active one. A WINDOW_BUFFER_SIZE_RECORD holds a COORD and nothing that says which buffer it belongs to, so a reader has to take it for the buffer on display. A program that prepares a hidden buffer at another size would otherwise be told that its visible screen had changed. Activating such a buffer later is a different operation and stays outside this change.

The third condition is the input mode. In the model's default mode ENABLE_WINDOW_INPUT is not set, so a program that never asks for these records finds its queue exactly as it does now. I test the bit at the moment of the resize, before anything is queued. Turning the mode on afterwards therefore brings no record for an earlier change, which seems right for a request that starts when it is made.

SetConsoleScreenBufferInfoEx needs a little care over order. It resizes first, then stores the cursor, the attributes, the window and the palette. I remember the old size just before the resize and report after SetPalette, when every field is in place. Only the resize can fail between those two points, and then the function returns before the report, so a call that returns FALSE never leaves a record behind. The existing condition for skipping the reallocation and the helper's own test ask the same question, so both use a small SizeDiffers function instead of spelling out the X and Y comparison twice.

QueueInput returns false when it finds no memory for the record, and its contract is that the record is then dropped, as a full queue would drop it. I ignore that result on purpose. By then the buffer already has its new size, so answering FALSE with ERROR_NOT_ENOUGH_MEMORY would tell the caller that nothing had changed, which would be wrong. A missed notification is the smaller harm, and the explicit void cast together with a comment shows that the result is not forgotten.

I also consider merging a new size record into one that already waits at the end of the queue, so that several resizes in a row leave only the last size. I leave that out, because the waiting record may be one that the program wrote itself with WriteConsoleInputA, and changing it would be a surprise. Two different resizes therefore give two records in order, and the last one read carries the current size. What a cooked line read does with such a record still has to be checked; it probably skips everything that is not a key.

Tests should pin down the positive case for both calls, including the dwSize in the record. For SetConsoleScreenBufferInfoEx, going from 80 by 25 to {100, 25} must give exactly one record with {100, 25}, while passing the present size must give none. The silent cases deserve a test each: ENABLE_WINDOW_INPUT off, a buffer that is not active, and a repeated call with the same size. A refused size, such as one that BufferSizeAllowed rejects, should return FALSE and leave the queue as it was.

@@ -1,6 +1,8 @@
 // Screen-buffer information, buffer size, window, cursor, font, history and
 // selection: the Win32 operations over the console model, with the checks
-// and failures that Windows documents for them.
+// and failures that Windows documents for them. A call that changes the size
+// of the active buffer also leaves a size record in the input queue, for a
+// program that asked for such records with ENABLE_WINDOW_INPUT.
 #include "platform/posix/model/info.h"
 
 #include <algorithm>
@@ -90,6 +92,28 @@
   return Fail(ERROR_ACCESS_DENIED);
 }
 
+static bool SizeDiffers(COORD a, COORD b) { return a.X != b.X || a.Y != b.Y; }
+
+// Queues a WINDOW_BUFFER_SIZE_EVENT record when a Win32 call has changed the size of the active
+// buffer from `before` and the input mode asks for such records. ResizeScreenBuffer itself queues
+// nothing, so a front end that calls it stays free to queue a record of its own.
+static void ReportBufferSize(const ScreenBuffer &buffer, COORD before) {
+  // Setting the size that the buffer already has is no change. A program that answers each size
+  // record by setting its preferred size again would otherwise never come to the end of them.
+  if (!SizeDiffers(buffer.size, before)) return;
+  const Console &console = TheConsole();
+  // The record holds a size but does not say whose, so a reader takes it for the buffer on
+  // display.
+  if (&buffer != console.active) return;
+  if (!(console.input.mode & ENABLE_WINDOW_INPUT)) return;
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = buffer.size;
+  // A record that finds no memory is dropped. The buffer has its new size by now, so the call that
+  // resized it still succeeds.
+  (void)QueueInput(record);
+}
+
 }  // namespace model
 
 using namespace model;
@@ -137,7 +161,8 @@
   // An unchanged size skips the reallocation. The resize runs before any other field is stored, so
   // running out of memory leaves the buffer as it was; it also means that new cells are filled
   // with the old attributes, not those in info.
-  if ((info->dwSize.X != b->size.X || info->dwSize.Y != b->size.Y) && !ResizeScreenBuffer(*b, info->dwSize))
+  const COORD before = b->size;
+  if (SizeDiffers(info->dwSize, before) && !ResizeScreenBuffer(*b, info->dwSize))
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // A position outside the buffer is pulled to the nearest cell, where SetConsoleCursorPosition
   // would refuse it.
@@ -153,6 +178,8 @@
   b->window = PlaceWindow(*b, w.Left, w.Top, std::min<int>(w.Right - w.Left, most.X),
                           std::min<int>(w.Bottom - w.Top, most.Y));
   SetPalette(*b, info->ColorTable);
+  // Last, when every field is stored and the call can no longer fail.
+  ReportBufferSize(*b, before);
   return TRUE;
 }
 
@@ -165,7 +192,10 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!BufferSizeAllowed(size)) return FALSE;
+  // Kept for the report: after the resize, b->size is already the new size.
+  const COORD before = b->size;
   if (!ResizeScreenBuffer(*b, size)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  ReportBufferSize(*b, before);
   return TRUE;
 }
 
